The references collected for a formula cell do not always match what its formula refers to. A cell name inside quoted text counts as a reference, so `=IF(B1>0,"A1","")` in A1 appears to depend on itself. Chinese text also breaks the collection. The second byte of a double-byte character can equal a letter or a square bracket, which invents references, cuts bracketed names short or loses later references. Collect references from whole characters and ignore anything inside double quotes, so that recomputation follows the right cells. Formulas without such text must keep the references they have now, in the same order.

The loop in CollectReferencesAnew walks the formula text byte by byte. At a `[` it takes everything up to the next `]` as a qualified name. Anywhere else it tries ReadCellName, and it moves on by one byte when no name starts there. It has no notion of quoted text or of characters longer than one byte, and both of the problems I want to solve come from that.

Take `=IF(B1>0,"A1","")` stored in A1. `IF` has no digits, so it yields nothing, and B1 is read correctly. The scan then steps over the opening quote like any other byte and reads A1, which goes to addCell as a second reference. The present lines therefore collect B1 and A1, and the cell refers to itself although the formula only prints those two characters. The recomputation works from these references and has a circular-reference message, so a false self-reference is probably more than a cosmetic fault.

The second problem is the encoding. Formula text is most likely in code page 936, like the rest of the editor's cell text. In that code page a double-byte character starts with a byte from 0x81 to 0xFE, and its second byte may be anything from 0x40 upwards except 0x7F and 0xFF. That range covers the Latin letters, `[` and `]`. A scan that advances by one byte lands on those second bytes and takes them for characters of their own.

The worst result is a lost reference. Suppose the formula is `="?"&B1`, where the question mark stands for a character with the bytes 0x81 0x5B. The loop steps over 0x81, sees 0x5B as `[`, finds no `]` and breaks out, so B1 is never collected. With the new scan the whole quoted text is passed over and B1 is the one reference. A missed dependency is worse than an extra one, because the cell can then keep a stale value without any message.

Bracketed names suffer in a different way. If a sheet name begins with a character whose bytes are 0x81 0x5D, `f.find(']', at)` stops inside that character. The name handed to GetRefCell is then a single stray byte, which presumably resolves to nothing. The loop carries on in the middle of the name, so the B2 at the end of `[...@T@B2]` is read as a cell of the formula's own table. The new search goes by whole characters, finds the real closing bracket and passes the complete name on.

I put the reading of the text into ScanReference and leave CollectReferencesAnew to turn what was read into cells. The scanner fills a ScannedReference that says whether it found a bracketed name, a single cell or a range, and it returns false at the end of the text. The alternative is to add a quote branch and several width checks to the existing loop. That would work, but EnsureReferences has to answer a related question about brackets, and it would need a second copy of the same rules. These helpers touch no members, so they fit in the unnamed namespace beside ReadCellName, and the class declaration stays as it is.

StepOverCharacter moves by two bytes only when the first byte is in the lead range and the second is at least 0x40. I want the second condition because a damaged text could have a lead byte directly before a quote or a digit. Without that condition, the step would swallow the quote, and the rest of the formula would be read with inside and outside exchanged. A lead byte at the very end of the text also counts as one byte, so the index never passes the end of the string.

For quoted text, the scanner jumps from the opening quote to just behind the next one. Doubled quotes need no special case: `"say ""A1"" now"` is read as three adjacent quoted pieces, and the A1 sits inside the middle one. If the closing quote is missing, only the quote itself is passed over and the scan continues as it does today. Such a formula probably does not parse anyway, and I see no reason to drop the references after the stray quote.

An unclosed `[` keeps its present meaning, which is that nothing after it is collected. The present loop breaks there, and ScanReference returns false, which ends the loop in CollectReferencesAnew at the same point. What differs is which bytes count as an opening bracket, since the second half of a double-byte character and a bracket inside quotes no longer do.

EnsureReferences returns early only when the formula has no `[` anywhere, because bracketed names have to be looked up again each time. Its plain `find` also reacts to a bracket in quoted text and to a second byte of 0x5B. That never gives a wrong result, but it collects everything again for a formula without any qualified name. HoldsBracketedName asks the scanner instead, so the early return and the collection agree on what a bracketed name is. For an unclosed bracket it answers no, which is right because such a bracket yields no lookup.

The order of the references has to stay the same, because a changed order would look like a changed list to any code that compares two collections. The first cell of a range is still added before the rest, under the name written in the formula. ForRangeInTable then visits the remaining cells in row order and skips the first one. For `=SUM(A1:B2)` in a table of at least two rows and two columns, both the present and the new lines add A1, B1, A2, B2. A name followed by a colon with no second name still counts as a single cell.

The text passed to addCell for a qualified reference also stays the same. The present code passes the substring from `[` to `]` inclusive, and ScannedReference keeps exactly that substring in `text`. The name for GetRefCell is the same string without its first and last character. Since the scanner reports a bracketed name only when it has found both brackets, `text` holds at least two characters and the subtraction cannot wrap around. An empty pair `[]` gives an empty name, as it does now.

The double quote as a string delimiter is the one assumption I still have to check against the expression parser. If some function takes a cell name as quoted text and reads that cell, its dependency would no longer be collected. I consider that unlikely, because bracketed names already exist for references that a plain cell name cannot express.

Tests should pin the first example through RefersTo: the cell in A1 refers to B1 and not to itself. A second test needs the bytes 0x81 0x5B in quoted text ahead of B1 and should expect B1 to be found. A third needs a sheet name that contains 0x5D as a second byte, and should expect the other table's cell and not the local B2. A plain range and an ordinary qualified reference belong beside them, with the contents and order of m_refCells compared, to show that ordinary formulas are unaffected.

@@ -44,6 +44,22 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index behind the character at `at`. Formula text is in code page 936, where the second byte of a
+// double-byte character can equal a letter or a square bracket: it must never be read by itself.
+size_t StepOverCharacter(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return at + 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? at + 2 : at + 1;
+}
+
+// The index of the single-byte character `wanted` at or after `from`; npos when there is none.
+size_t FindWholeCharacter(const std::string& text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); i = StepOverCharacter(text, i)) {
+    if (text[i] == wanted) return i;
+  }
+  return std::string::npos;
+}
+
 // Reads a run of letters followed by a run of digits at `at`; the name, or empty (at unchanged).
 std::string ReadCellName(const std::string& text, size_t& at) {
   size_t i = at;
@@ -55,6 +71,62 @@
   std::string name = text.substr(at, i - at);
   at = i;
   return name;
+}
+
+// A reference as it stands in a formula text.
+struct ScannedReference {
+  enum class Kind { kBracketed, kCell, kRange };
+  Kind kind = Kind::kCell;
+  std::string text;    // the bracketed name with its brackets, else the name of the (first) cell
+  CellPosition first;  // of a cell or range
+  CellPosition last;   // of a range
+};
+
+// Reads the next reference at or after `at` and moves `at` behind it; false when there is none. Text in double
+// quotes holds no references, and nothing is read after a bracket that is not closed.
+bool ScanReference(const std::string& formula, size_t& at, ScannedReference& ref) {
+  while (at < formula.size()) {
+    if (formula[at] == '"') {
+      const size_t close = FindWholeCharacter(formula, '"', at + 1);
+      at = close != std::string::npos ? close + 1 : at + 1;
+      continue;
+    }
+    if (formula[at] == '[') {
+      const size_t close = FindWholeCharacter(formula, ']', at + 1);
+      if (close == std::string::npos) return false;
+      ref.kind = ScannedReference::Kind::kBracketed;
+      ref.text = formula.substr(at, close - at + 1);
+      at = close + 1;
+      return true;
+    }
+    ref.text = ReadCellName(formula, at);
+    if (ref.text.empty()) {
+      at = StepOverCharacter(formula, at);
+      continue;
+    }
+    ref.kind = ScannedReference::Kind::kCell;
+    ref.first = SplitCellName(ref.text);
+    if (at < formula.size() && formula[at] == ':') {
+      size_t next = at + 1;
+      const std::string second = ReadCellName(formula, next);
+      if (!second.empty()) {
+        ref.kind = ScannedReference::Kind::kRange;
+        ref.last = SplitCellName(second);
+        at = next;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+bool HoldsBracketedName(const std::string& formula) {
+  size_t at = 0;
+  ScannedReference ref;
+  while (ScanReference(formula, at, ref)) {
+    if (ref.kind == ScannedReference::Kind::kBracketed) return true;
+  }
+  return false;
 }
 
 // Walks the positions of a range in row order, cut to the rows and columns the table has: no cell starts
@@ -337,7 +409,7 @@
 
 void CTableCell::EnsureReferences() {
   const bool same = m_refsGeneration == CTableRC::GridGeneration() && m_refsText == m_record.Formula;
-  if (same && m_record.Formula.find('[') == std::string::npos) return;
+  if (same && !HoldsBracketedName(m_record.Formula)) return;
   CollectReferences();
 }
 
@@ -403,38 +475,23 @@
   FormulaWorkForm* formulaWorkForm = documentSource.SourceFor(workForm);
   const std::string& f = m_record.Formula;
   size_t at = 0;
-  while (at < f.size()) {
-    if (f[at] == '[') {
-      const size_t close = f.find(']', at);
-      if (close == std::string::npos) break;
-      const std::string inner = f.substr(at + 1, close - at - 1);
+  ScannedReference ref;
+  while (ScanReference(f, at, ref)) {
+    if (ref.kind == ScannedReference::Kind::kBracketed) {
+      const std::string inner = ref.text.substr(1, ref.text.size() - 2);
       FormulaTable* found = nullptr;
       CellPosition position;
       if (GetRefCell(formulaDocument, formulaWorkForm, inner, found, position)) {
-        if (auto* other = dynamic_cast<CTableFrame*>(found)) addCell(other->GetCell(position.row, position.column), f.substr(at, close - at + 1));
+        if (auto* other = dynamic_cast<CTableFrame*>(found)) addCell(other->GetCell(position.row, position.column), ref.text);
       }
-      at = close + 1;
       continue;
     }
-    const std::string name = ReadCellName(f, at);
-    if (name.empty()) {
-      ++at;
-      continue;
-    }
-    const CellPosition first = SplitCellName(name);
-    addCell(table->GetCell(first.row, first.column), name);
-    if (at < f.size() && f[at] == ':') {
-      size_t next = at + 1;
-      const std::string second = ReadCellName(f, next);
-      if (!second.empty()) {
-        at = next;
-        const CellPosition last = SplitCellName(second);
-        ForRangeInTable(*table, first, last, [&](int r, int c) {
-          if (r == first.row && c == first.column) return;
-          addCell(table->GetCell(r, c), MakeCellName(r, c));
-        });
-      }
-    }
+    addCell(table->GetCell(ref.first.row, ref.first.column), ref.text);
+    if (ref.kind != ScannedReference::Kind::kRange) continue;
+    ForRangeInTable(*table, ref.first, ref.last, [&](int r, int c) {
+      if (r == ref.first.row && c == ref.first.column) return;
+      addCell(table->GetCell(r, c), MakeCellName(r, c));
+    });
   }
 }
 
